The record file header keeps three tables in page 0 whose size follows from the limits on keys and key segments. The room for 24 keys is recorded only in a comment, so raising the key limit still compiles, and page roots and entry counts then silently overwrite each other. We want a build that stops with a clear message when the tables no longer fit. The page size, commit number and salt should also be written and read at the positions that the engine already declares for them. Existing files must keep the same bytes, and callers should see no difference.

EncodeFileHeader writes roots at 112, entries at 208 and distinct at 304, with 4 bytes per value. The number of values comes from kMaxKeys and kMaxSegments, which in turn come from RM_MAX_KEYS and RM_MAX_KEY_SEGMENTS in the public header. The positions are therefore fixed here while the lengths are decided elsewhere. The only link between the two is a comment saying that roots and entries each have room for 24 keys, and the compiler does not read comments.

At today's limits the roots and the entries fit exactly. The last root, roots[23], starts at 112 + 92 = 204 and ends at 208, where entries[0] begins. In the same way entries[23] ends at 304, where distinct[0] begins. There is no slack in either table, so even one more key is too many.

Suppose RM_MAX_KEYS becomes 25 and nothing else changes. In the present encoder loop, entries[0] goes to 208 when i is 0, and roots[24] goes to 208 when i is 24. If entries[0] is 500 and roots[24] is 9, the page holds 9 at 208, and the decoder returns 9 for both. Likewise entries[24] goes to 304, and the following loop overwrites it with distinct[0]. No call fails, because neither function checks whether the tables overlap. With the new checks the same limit gives 112 + 100 = 212, which is greater than 208, so compilation stops with the message that the roots run into the entries.

The segment table behaves differently because it has spare room. It starts at 304, and the encoder clears the header only up to byte 512, so 52 segments fit. A limit of 53 would end at 516, beyond the cleared bytes and beyond a page of 512 bytes, which is the smallest size the engine allows. I therefore name 512 as kHeaderEnd and check two things: that distinct ends within it, and that it is no greater than kMinPageSize. The second check covers someone lowering the minimum page size, which would make the existing memset run past the page.

I choose static_assert over a runtime check. Every value involved is a compile-time constant, so a runtime check would give the same answer on each call, and EncodeFileHeader returns void and has no way to report a failure. A build error also reaches the person who changes the limit, at the moment they change it, which is before any file has been written with overlapping tables.

Another way would be to compute each table's start from the end of the previous one. That would always fit, but it is wrong for a stored format: with 25 keys, entries would move from 208 to 212, and files already on disk would be read from the wrong place. The starts have to stay literal numbers, and a higher limit has to force a deliberate decision about the layout. I say so in the comment beside the constants, so that nobody silences the assertion by shifting an offset.

For the checks to mean anything, the encoder and the decoder must use the constants that are checked. If the loops kept their own 112, 208 and 304, the assertions would be a third copy that could drift from the other two. Both functions therefore take kRootsOffset, kEntriesOffset and kDistinctOffset. The engine's header also declares kFilePageSizeOffset, kFileCommitOffset and kFileSaltOffset as 34, 88 and 104, while the code here repeats those numbers. I use the declared names in both directions and check that the commit number ends before the salt and that the salt ends before the roots.

I leave the other scalar fields as literals. Their sizes do not depend on any limit, and naming all of them would enlarge the change without helping the tables. The comment at the top currently says that the encoder and the decoder spell out the same offsets separately. That becomes only partly true, so I reword it to say which offsets are named, and keep the warning for the rest.

Nothing changes at run time. Each constant has the value of the literal it replaces, the memset still clears bytes 24 to 511, and the order of the stores is the same. For example, a header with salt 5 and roots[0] equal to 7 still has 5 at byte 104 and 7 at byte 112. The engine encodes and decodes page 0 through these two functions, and their signatures stay as they are.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions moved together. It can give every root, entry and distinct count a different value, encode the header, and look for roots[23] at 204, entries[0] at 208, entries[23] at 300 and distinct[0] at 304. Decoding should then return all of the values. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 /*
- * Converts a FileHeader to and from fixed byte offsets in page 0. The encoder and the decoder
- * spell out the same offsets separately, so a field added or moved in one must change in the
- * other, or values are read back wrong. Decoding also checks that the counts agree with each other
- * before the caller sees them.
+ * Converts a FileHeader to and from fixed byte offsets in page 0. The offsets of the three tables
+ * are named below, those of the page size, the commit number and the salt in engine/file_header.h,
+ * and the build fails when the tables no longer fit. The encoder and the decoder spell out the
+ * other offsets separately, so a field added or moved in one must change in the other, or values
+ * are read back wrong. Decoding also checks that the counts agree with each other before the
+ * caller sees them.
  */
 #include "engine/file_header.h"
 
@@ -13,12 +15,33 @@
 
 namespace moldar::engine {
 
+namespace {
+
+// Where the tables of 4-byte values start (roots and entries by key, distinct by segment), and the
+// end of the bytes the header may use. Stored files rely on these offsets: a limit that no longer
+// fits needs a new layout, not other numbers here.
+constexpr size_t kRootsOffset = 112;
+constexpr size_t kEntriesOffset = 208;
+constexpr size_t kDistinctOffset = 304;
+constexpr size_t kHeaderEnd = 512;
+
+static_assert(kFileCommitOffset + 8 <= kFileSaltOffset, "the commit number runs into the salt");
+static_assert(kFileSaltOffset + 8 <= kRootsOffset, "the salt runs into the roots");
+static_assert(kRootsOffset + 4 * kMaxKeys <= kEntriesOffset, "RM_MAX_KEYS: the roots run into the entries");
+static_assert(kEntriesOffset + 4 * kMaxKeys <= kDistinctOffset,
+              "RM_MAX_KEYS: the entries run into the distinct counts");
+static_assert(kDistinctOffset + 4 * kMaxSegments <= kHeaderEnd,
+              "RM_MAX_KEY_SEGMENTS: the distinct counts run past the header");
+static_assert(kHeaderEnd <= kMinPageSize, "RM_MIN_PAGE_SIZE: the header does not fit the smallest page");
+
+}  // namespace
+
 void EncodeFileHeader(const FileHeader& h, uint8_t* p) {
-  std::memset(p + kPageHeaderSize, 0, 512 - kPageHeaderSize);
+  std::memset(p + kPageHeaderSize, 0, kHeaderEnd - kPageHeaderSize);
   p[kPageTypeOffset] = kPageHeader;
   std::memcpy(p + kFileMagicOffset, kFileMagic, 8);
   Store16(p + 32, 1);
-  Store16(p + 34, h.page_size);
+  Store16(p + kFilePageSizeOffset, h.page_size);
   Store16(p + 36, h.record_length);
   Store16(p + 38, h.file_flags);
   p[40] = h.key_count;
@@ -35,25 +58,23 @@
   Store32(p + 72, h.var_avail);
   Store32(p + 76, h.copy_pages);
   Store64(p + 80, h.next_order);
-  Store64(p + 88, h.commit_number);
-  Store64(p + 104, h.salt);
-  // The tables at 112, 208 and 304 start 96 bytes apart, so roots and entries each have room for
-  // 24 keys of 4 bytes.
+  Store64(p + kFileCommitOffset, h.commit_number);
+  Store64(p + kFileSaltOffset, h.salt);
   for (int i = 0; i < kMaxKeys; ++i) {
-    Store32(p + 112 + 4 * i, h.roots[i]);
-    Store32(p + 208 + 4 * i, h.entries[i]);
+    Store32(p + kRootsOffset + 4 * i, h.roots[i]);
+    Store32(p + kEntriesOffset + 4 * i, h.entries[i]);
   }
-  for (int i = 0; i < kMaxSegments; ++i) Store32(p + 304 + 4 * i, h.distinct[i]);
+  for (int i = 0; i < kMaxSegments; ++i) Store32(p + kDistinctOffset + 4 * i, h.distinct[i]);
 }
 
 Status DecodeFileHeader(const uint8_t* p, uint32_t page_size, FileHeader* h) {
   if (p[kPageTypeOffset] != kPageHeader || std::memcmp(p + kFileMagicOffset, kFileMagic, 8) != 0 ||
-      Load16(p + 32) != 1 || Load16(p + 34) != page_size) {
+      Load16(p + 32) != 1 || Load16(p + kFilePageSizeOffset) != page_size) {
     return RM_STATUS_NOT_A_RECORD_FILE;
   }
   // Filled apart from *h, so a rejected page leaves the caller's header as it was.
   FileHeader r;
-  r.page_size = Load16(p + 34);
+  r.page_size = Load16(p + kFilePageSizeOffset);
   r.record_length = Load16(p + 36);
   r.file_flags = Load16(p + 38);
   r.key_count = p[40];
@@ -70,13 +91,13 @@
   r.var_avail = Load32(p + 72);
   r.copy_pages = Load32(p + 76);
   r.next_order = Load64(p + 80);
-  r.commit_number = Load64(p + 88);
-  r.salt = Load64(p + 104);
+  r.commit_number = Load64(p + kFileCommitOffset);
+  r.salt = Load64(p + kFileSaltOffset);
   for (int i = 0; i < kMaxKeys; ++i) {
-    r.roots[i] = Load32(p + 112 + 4 * i);
-    r.entries[i] = Load32(p + 208 + 4 * i);
+    r.roots[i] = Load32(p + kRootsOffset + 4 * i);
+    r.entries[i] = Load32(p + kEntriesOffset + 4 * i);
   }
-  for (int i = 0; i < kMaxSegments; ++i) r.distinct[i] = Load32(p + 304 + 4 * i);
+  for (int i = 0; i < kMaxSegments; ++i) r.distinct[i] = Load32(p + kDistinctOffset + 4 * i);
   // With 2 definition pages, copy_pages must be 0 or 3; with 3 the first structure page is 6, so
   // page_count must be at least 6.
   if (r.key_count < 1 || r.key_count > kMaxKeys || r.segment_count < r.key_count || r.segment_count > kMaxSegments ||
